Reading a RIB file with many string arguments spends avoidable work on memory. The parser keeps its argument slots from one request to the next, and number buffers are reused that way. Strings are not: the previous string in a slot is thrown away, and a long token name, shader path or string array element needs fresh storage again, even when the same kind of request repeats thousands of times. Repeated requests with strings of ordinary length should reuse the storage already there. An unusually long string should not pin its memory in a slot that is used again. What gets replayed must stay the same.

The argument slots are meant to be recycled. Numbers follow that: `Argument::clear` empties `reals` without giving up the vector's capacity, and the `RealArray` case in `addValue` swaps buffers with the token for the same reason. Strings do not. `clear` also calls `strings.clear()`, which destroys each `std::string` in the slot and frees its heap buffer just before the slot receives another string.

The two places that store a string then pay again. `addValue` moves `token_.text` into the slot, so the token loses its buffer and the tokenizer probably has to grow a new one for the next long string. `readArray` copies `token_.text` with `push_back`, so the token keeps its buffer, but each element too long for the string's in-object storage allocates its own. One allocation and one release per long string is the steady cost, however regular the file is.

Turning the copy in `readArray` into a move would be the obvious small step, but it only shifts the allocation from the slot to the token. What helps is to leave the old strings in the slot and swap the new text with one of them. The slot gets the new text, and the token gets a buffer that has already been grown. To do this I cannot call `clear` on a slot about to hold strings, so a small local helper, `clearButStrings`, resets the kind, the numbers and the `integral` flag and leaves `strings` alone. A second helper, `takeText`, does the swap. Both are free functions in the anonymous namespace, so `Argument` and the class declaration stay as they are.

Take a request `Surface "/shaders/studio/paintedplastic"` that repeats, where the path has 30 characters and does not fit in the in-object storage of the common standard libraries. At present each occurrence destroys the previous path and hands the token's buffer to the slot, so each one needs a new buffer. With the swap, the first occurrence leaves buffer A in the slot, and the second fills a buffer B and passes A back to the token. The third is read into A and returns B. After that the two buffers alternate and no further allocation is needed for this argument.

Arrays need more care, because old strings now stay in the slot while the new ones arrive. I count the strings taken in `stringCount`, replace existing elements first, and append only when they run out. When the closing bracket arrives, the vector is resized to that count. Suppose a slot held `["a" "b" "c"]` and the next request puts `["d"]` there. Today `clear` leaves nothing and the result is one string, "d". With the new lines the first element becomes "d" and the resize drops "b" and "c", so the result is the same. Without the resize the request would be replayed with three strings.

The resize also has to happen for arrays that take no strings. For `[]` the kind stays `EmptyArray`, and `Argument::size()` reads `strings.size()` for that kind, so leftovers would make an empty array look full. With `stringCount` at 0 the resize empties the vector. When the array has failed, `a` is null and the resize is skipped. That is safe because the request is marked as failed and its arguments are not replayed, and the next use of the slot sets `strings` itself.

Keeping buffers also has a price: one huge string could leave its memory circulating between slots for the rest of the file. `takeText` therefore releases the slot's buffer before the swap when its capacity is above `kMaxKeptText`, which is 256. Token names, declarations and most paths fit below that. A longer string is handled about as it is today, with its buffer freed when the slot is next used for a string.

The tokenizer already has to overwrite stale text, since `readArray` leaves the copied string in `token_.text` today, so getting an old string back there is nothing new. `keepNul` still runs before the text is stored. A test should pin down a long string array followed by a shorter one, by `[]`, and by a single string in the same position, and check that each is replayed with exactly its own values. A string above 256 characters followed by a short one is worth adding.

@@ -30,6 +30,25 @@
     if (structural || text.size() < 2 || text[0] != ' ') return;
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos && text[first] == '#') text.erase(0, 1);
+}
+
+// The longest string buffer kept for reuse; names, declarations and most paths fit.
+constexpr std::size_t kMaxKeptText = 256;
+
+// Argument::clear for a slot that is about to hold strings: those of an earlier request
+// stay in it, so that takeText can reuse their buffers. The caller sets their number.
+void clearButStrings(Argument& a, Argument::Kind kind) {
+    a.kind = kind;
+    a.reals.clear();
+    a.integers.clear();
+    a.integral = true;
+}
+
+// Puts the text just read into `slot` and hands the slot's old buffer back for the
+// next token. The buffer of an unusually long string is freed instead of kept.
+void takeText(std::string& slot, std::string& text) {
+    if (slot.capacity() > kMaxKeptText) std::string().swap(slot);
+    slot.swap(text);
 }
 
 std::string exceeds(const char* what, std::uint64_t limit) {
@@ -194,9 +213,10 @@
             a.integral = false;
             break;
         case TokenKind::String:
-            a.clear(Argument::Kind::String);
+            clearButStrings(a, Argument::Kind::String);
             keepNul(token_.text);
-            a.strings.push_back(std::move(token_.text));
+            a.strings.resize(1);
+            takeText(a.strings[0], token_.text);
             break;
         case TokenKind::RealArray:
             a.clear(Argument::Kind::Numbers);
@@ -221,13 +241,17 @@
         }
         if (argumentCount_ == arguments_.size()) arguments_.emplace_back();
         a = &arguments_[argumentCount_++];
-        a->clear(Argument::Kind::EmptyArray);
-    }
+        clearButStrings(*a, Argument::Kind::EmptyArray);
+    }
+    // How many of the slot's strings belong to this array; any after them are left over
+    // from an earlier request.
+    std::size_t stringCount = 0;
     for (;;) {
         nextToken();
         if (stopped_) return;
         switch (token_.kind) {
             case TokenKind::ArrayEnd:
+                if (a) a->strings.resize(stringCount);
                 return;
             case TokenKind::Integer:
             case TokenKind::Real:
@@ -257,7 +281,8 @@
                 if (!fitsRequest(token_)) return;
                 a->kind = Argument::Kind::Strings;
                 keepNul(token_.text);
-                a->strings.push_back(token_.text);
+                if (stringCount == a->strings.size()) a->strings.emplace_back();
+                takeText(a->strings[stringCount++], token_.text);
                 break;
             case TokenKind::Comment:
                 comment();
